The rows-in-view test for the futures board only shows stored latest records and never sends a live tick. After the scroll, it should also prove that new quotes reach the board for the rows in view and never reach the client for rows scrolled away, because that is what windowed subscription is for.

The test publishes every contract once before the board opens, and its checks on the open board end with `feed->receivedCount()` being 0. That value shows that everything on the board came from the stream, but it also means that no live frame ever crosses the bus here. Comparing subscription lists says which subjects the servers hold. It does not say that a tick on one of them updates its row, or that a tick for a row scrolled away stays off the client's connection.

I extend `rowsInView()` at the point where the window has moved, because `top` and the current `manager->wantedProducts()` already give me both groups. A separate slot would have to repeat the publisher, feed and board setup. The rows scrolled away are those in `top` that are no longer wanted, and the test requires at least one, since otherwise the negative half would prove nothing. All these contracts get a record with price 5432, with the ones scrolled away published first. By the time the rows in view show their ticks, any unwanted frame has most likely arrived too and would raise the count.

`shown()` matches only 4321 today, so it takes the price as an argument that defaults to 4321, and the existing calls keep their meaning. If `top` holds contracts A to F and the window now holds D to I, `shown()` gives 9 and `receivedCount()` gives 0 before the ticks. Afterwards `shown(5432)` must be 6, `receivedCount()` must be 6, and `shown()` must be 3, because A, B and C keep their old price. If the client still received A, B and C, the count would be 9 and the test would fail.

I wait for the new prices before comparing the count, since a count read while frames are still arriving could match by accident. The count check itself also retries, because I have not checked whether the feed counts a frame before or after posting it. The comment above the function says that the contracts are never published again, which stops being true, so it has to describe the ticks after the scroll.

@@ -28,10 +28,11 @@
 private slots:
     void initTestCase() { START_NATS_SERVER(m_cluster); }
 
-    // Every contract was published once, before the board opened, and never
-    // since: the rows in view, on opening and after a scroll, are what the
-    // servers have subscribed, and they show their latest records from the
-    // stream instead of "--" until a next tick.
+    // Every contract was published once, before the board opened: the rows in
+    // view, on opening and after a scroll, are what the servers have
+    // subscribed, and they show their latest records from the stream instead
+    // of "--" until a next tick. Ticks published after the scroll reach the
+    // rows in view and no others.
     void rowsInView()
     {
         LiveHost fixture;
@@ -63,8 +64,9 @@
             subjects.sort();
             return subjects;
         };
-        const auto shown = [&] {
-            return LiveHost::shownTexts(board).filter(QRegularExpression(QStringLiteral("^4321(\\.0+)?$"))).size();
+        const auto shown = [&](int price = 4321) {
+            const QRegularExpression text(QStringLiteral("^%1(\\.0+)?$").arg(price));
+            return LiveHost::shownTexts(board).filter(text).size();
         };
         QTRY_VERIFY(table->verticalScrollBar()->maximum() > 0);
         QTRY_VERIFY(!manager->wantedProducts().isEmpty());
@@ -83,6 +85,23 @@
         QTRY_COMPARE(shown(), shownEver());
         QCOMPARE(feed->receivedCount(), quint64(0));
 
+        // The rows scrolled away tick first: had the client still received
+        // them, they would be counted with the rows in view.
+        const QStringList inView = manager->wantedProducts();
+        QStringList scrolledAway = top;
+        for (const QString &key : inView)
+            scrolledAway.removeAll(key);
+        QVERIFY(!scrolledAway.isEmpty());
+        for (const QString &key : scrolledAway + inView) {
+            VQuotData record = makeQuotRecord(key);
+            record.lastPrice = 5432;
+            QVERIFY(publisher.publish(record));
+        }
+        QVERIFY(publisher.flush(5000));
+        QTRY_COMPARE(shown(5432), inView.size());
+        QTRY_COMPARE(feed->receivedCount(), quint64(inView.size()));
+        QCOMPARE(shown(), scrolledAway.size());
+
         fixture.free(board);
         QTRY_COMPARE(m_cluster.subscriptions(), QStringList());
     }
